The punch text tests leave several documented behaviours unchecked. Nothing in them calls `PunchTime`, `PunchWho` or `CompactHeaderText` directly, and 无 is missing from the texts tested as "no punch". A regression in any of these could credit a punch to the wrong day, fail to match an employee or miss a column without a test failing here. Please cover the time-of-day forms and some texts that are no time, including a 次日 one. Also cover trimming around who punched, whitespace removal in headers, and 无. Existing checks stay as they are.

The header for the punch text functions promises more than these tests hold it to. Dates go through `PunchDate`, and the cell checks cover `CellTime` and `IsNoPunchText`, but `PunchTime`, `PunchWho` and `CompactHeaderText` have no direct check here. The no-punch loop tries an empty text, `--` with spaces, 未打卡 and a long dash, while the documented list also has 无. The gap is in coverage, and I have no sign that any of these functions is wrong.

`PunchTime` matters most, because its contract differs from that of its neighbour. `CellTime` accepts 次日 01:02, returns 01:02 and can report the next day through `nextDay`. `PunchTime` has no way to report that, so its documented answer for the same text is a null time. If someone made the two agree by stripping the prefix in both, the day shift would be lost silently. Today such a slip passes this test file, because `PunchTime` is never asked. With the new row, `PunchTime` must give `QTime()` for 次日 01:02, so a returned 01:02 fails.

The other time rows follow the documented forms: 8:58 and 08:58 both give `QTime(8, 58)`, and 08:58:30 keeps its 30 seconds. For texts that are no time I take 08:60, a plain date and an empty string. The date row mirrors the distinction that the date readers also have to make, since a column can hold either. I leave out surrounding spaces and a full-width colon for `PunchTime`, because its documentation does not mention them and I would only be guessing at the result.

For `PunchWho` the point is which characters go and which stay. Two spaces before 1001 and one after must yield 1001, and so must a byte order mark in front or zero-width spaces on both sides. Those marks are invisible in an editor, so I write them as `\uFEFF` and `\u200B` escapes; otherwise a reader could not tell the cases apart. The description says the marks are removed around the name, so a space inside has to survive: " A 01 " becomes "A 01". Without that case, an implementation that removed every space would still pass.

`CompactHeaderText` is the opposite, and that is why I put the two side by side. A header is matched without its spaces or line breaks wherever they occur, so 打卡 时间 and 打卡 followed by a newline and 时间 must both compare equal to 打卡时间. I add one header with a space before it and a carriage return and newline after it, which must reduce to 工号. Swapping the two behaviours would then fail on either side.

Two shapes are possible for the new checks. The time-of-day texts are many inputs to one function with one expected value each, so they suit a data table like the ones used for dates and date-times, and a failure names its row. The name and header checks are few and call two functions, so a plain slot with direct `QCOMPARE` calls reads better than two more tables. I call the table `timesOfDay` rather than `times`, because the cell test already has a local variable named `times` and a slot of that name would be shadowed by it.

The 无 case only needs one more entry in the existing loop, which then runs the same `QVERIFY` on five texts instead of four. The comment above the loop lists what counts as no punch, so it has to name 无 too. The check that 缺卡 08:00 is not a blank stays untouched, and it still guards against matching too loosely.

The comment at the top describes only dates and times, which would be too narrow once names and headers are tested, so it gains a sentence. No include is needed: the header already declares the three functions, and `QTime` and `QString` are in use. All expectations come from the documented behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The dates and times punch files write: each form the readers take, and texts that look close
-// but are not one.
+// but are not one. Also who punched, and the column headers as they are matched.
 
 #include "punch/PunchText.h"
 
@@ -41,6 +41,26 @@
         QFETCH(QString, text);
         QFETCH(QDate, expected);
         QCOMPARE(PunchDate(text), expected);
+    }
+
+    // A time of day alone. It has no way to tell the next day, so a 次日 text is not one.
+    void timesOfDay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("expected");
+        QTest::newRow("one-digit hour") << QStringLiteral("8:58") << QTime(8, 58);
+        QTest::newRow("two-digit hour") << QStringLiteral("08:58") << QTime(8, 58);
+        QTest::newRow("with seconds") << QStringLiteral("08:58:30") << QTime(8, 58, 30);
+        QTest::newRow("next day") << QStringLiteral("次日 01:02") << QTime();
+        QTest::newRow("minute 60") << QStringLiteral("08:60") << QTime();
+        QTest::newRow("a date") << QStringLiteral("2026-11-03") << QTime();
+        QTest::newRow("empty") << QString() << QTime();
+    }
+    void timesOfDay()
+    {
+        QFETCH(QString, text);
+        QFETCH(QTime, expected);
+        QCOMPARE(PunchTime(text), expected);
     }
 
     void dateTimes_data()
@@ -107,6 +127,20 @@
             QCOMPARE(times, expected);
     }
 
+    // Who punched loses only what surrounds it; a header loses its spaces and line breaks anywhere.
+    void whoAndHeaders()
+    {
+        QCOMPARE(PunchWho(u"  1001 "), QStringLiteral("1001"));
+        // A byte order mark and zero-width spaces, escaped since they do not show.
+        QCOMPARE(PunchWho(u"\uFEFF1001"), QStringLiteral("1001"));
+        QCOMPARE(PunchWho(u"\u200B1001\u200B"), QStringLiteral("1001"));
+        QCOMPARE(PunchWho(u" A 01 "), QStringLiteral("A 01"));
+
+        QCOMPARE(CompactHeaderText(QStringLiteral("打卡 时间")), QStringLiteral("打卡时间"));
+        QCOMPARE(CompactHeaderText(QStringLiteral("打卡\n时间")), QStringLiteral("打卡时间"));
+        QCOMPARE(CompactHeaderText(QStringLiteral(" 工号\r\n")), QStringLiteral("工号"));
+    }
+
     // Spreadsheet cells: a date-styled number keeps its time of day, a bare fraction is a time,
     // 次日 moves a time to the next day.
     void cells()
@@ -127,9 +161,9 @@
         QVERIFY(nextDay);
         // 1.5 is more than a whole day, so it gives an invalid QTime rather than a wrapped 12:00.
         QCOMPARE(CellTime(TableCell{QStringLiteral("1.5"), true, 1.5, {}}), QTime());
-        // Blank, dashed and 未打卡 cells all count as no punch. A cell holding a time does not, even
-        // with 缺卡 before it.
-        for (const char16_t* none : {u"", u" -- ", u"未打卡", u"—"})
+        // Blank, dashed, 未打卡 and 无 cells all count as no punch. A cell holding a time does not,
+        // even with 缺卡 before it.
+        for (const char16_t* none : {u"", u" -- ", u"未打卡", u"—", u"无"})
             QVERIFY(IsNoPunchText(QStringView(none)));
         QVERIFY(!IsNoPunchText(u"缺卡 08:00"));
     }
